The replay command-line test is one long case, so a fatal check early on hides what the later checks would have shown, and it leaves the temporary folders behind. Please split it so that the kept ride, a changed result or version, an unreadable file, and changed game data each pass or fail on their own, with cleanup after a failed check too.

Some cases are also missing. A full-length replay with a damaged byte should be refused, an unedited copy of the game data should still give the recorded result, and checking a replay should leave its file untouched.

The whole check lives in one `TEST` body. It makes a data folder, lets the autopilot ride course 1, and then uses the kept file for everything that follows. The fatal checks are the awkward part: if `ASSERT_TRUE(tape.has_value())` fails, the body returns, and neither the cut file nor the edited course and bike files are tried. The two `fs::remove_all` calls are the last statements, so a fatal check before them also leaves the data folder on disk, and an exception during the assets work leaves both folders.

What the parts really share is the ride and the replay decoded from it. A gtest fixture with suite-level set-up fits that: `SetUpTestSuite` makes the folder, rides once, finds the best file and reads the tape, and `TearDownTestSuite` removes the folder. Each question then becomes its own `TEST_F`. I keep `ReplayCli` as the suite name, so a filter on the suite still selects these tests, although the single old test name gives way to four new ones.

I could do the ride in a per-test `SetUp` instead, which isolates the tests more strictly, but then one run of the binary would ride four times for the same file. No test changes the kept replay, so sharing it is safe. If the test runner starts a separate process for each test, every process makes its own folder and its own ride, which is slower but still correct, because no test relies on another having run first.

A failed fatal check in the suite set-up does not stop the tests from running in every version of gtest. Without a guard, a failed ride would lead to `*tape` on an empty optional. The per-test `SetUp` therefore asserts that the tape is there, and each test then fails with a plain message. The suite tear-down also resets the tape, so a repeated run in the same process cannot pick up the previous ride when its own ride fails.

The assets copy has its own temporary folder today, removed by hand. I put it at `data / "assets"`, so the suite tear-down covers it and no second cleanup is needed. `fs::copy` with the recursive option creates the target directory when it does not exist, so nothing has to prepare it. The replay files the tests write already go into `data` under distinct names, and that can stay as it is.

The first gap in coverage is damage that keeps the length. The only malformed file now is the cut one, which stops halfway, and its reason is "cut short". `ReplayFile.h` says that a CRC-32 closes the file so that a damaged file is refused too, yet this test never gives the executable such a file. Take an encoded replay of 1000 bytes whose byte at index 500 is 0x3c. The present lines write bytes 0 to 499 and expect exit code 2. The new lines also write all 1000 bytes with 0xc3 at index 500, and expect code 2 with "replay refused: " in the output.

I do not pin the specific reason for the damaged file. The inverted byte may land in a plain number, where probably the checksum catches it, or in a count, where a bounds check may come first. Either way the file is not a sound replay, so the exit code and the prefix are what should hold. The prefix is the one the cut file already gets, and both files are probably turned away at the same point, when decoding fails.

The second gap is a control for the changed game data. The test copies the assets, appends a newline to `course2.json` and expects a refusal, but it never shows that the copy is acceptable before that. With the new lines, the same `--replay` and `--assets-dir` arguments run first against the untouched copy and must give code 0 and "same result as recorded". After the newline, the same command must still give code 2 with the message about the course file. The refusal then follows from the one appended byte and not from the folder being a different one. This costs one more full replay, which I think is worth it.

The third gap is that a check should only read. I take `replay::hashFile(best)` before the replay run and compare it afterwards. The function returns an optional, so I assert first that it holds a value; otherwise two failed reads would compare equal and the check would pass for no reason. This matters more once the tests share the file, because a run that rewrote it would disturb the others.

The missing-file check sits at the very end, after the assets work it has nothing to do with. It belongs with the cut and damaged files, since all three are about a file that cannot be read as a replay. I keep its expectation at exit code 2 and do not add a message, because the present line pins none.

The existing expectations all carry over, including the check that the best file exists, even though reading the tape would also fail without it. The comment at the top names the kinds of refusal, so it should mention damaged files as well. The fixture holds a `std::optional`, so I include that header directly instead of relying on `ReplayFile.h` to bring it in.

@@ -1,11 +1,12 @@
 // Replays through the executable: a ride the headless autopilot kept is
 // checked with --replay (0), a replay whose recorded result was changed is a
-// different result (1), and a cut file, a changed course or bike file or
-// another game version is refused with the reason (2).
+// different result (1), and a cut or damaged file, a changed course or bike
+// file or another game version is refused with the reason (2).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "gameplay/BestRuns.h"
@@ -23,13 +24,35 @@
     return testsupport::runExe("--headless --log-level off " + args);
 }
 
-TEST(ReplayCli, AKeptRideChecksOutAndAChangedOrBadOneDoesNot) {
-    const fs::path data = engine::testing::makeTempDir("stuntbike-replay-cli");
-    // The data folder is new, so the ride has no earlier best to beat and is kept. Course numbers
-    // start at 0: course 1 is the course2.json edited below, and the ride is bike 0's.
-    ASSERT_EQ(run("--autopilot --course 1 --data-dir '" + data.string() + "'").code, 0);
-    const fs::path best = bestruns::bestFile(data, 1, 0);
-    ASSERT_TRUE(fs::exists(best));
+// One kept ride serves every test: the suite rides it once, and what the tests write goes into its
+// data folder, which is removed at the end even when a check has failed.
+class ReplayCli : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        data = engine::testing::makeTempDir("stuntbike-replay-cli");
+        // The data folder is new, so the ride has no earlier best to beat and is kept. Course numbers
+        // start at 0: course 1 is the course2.json edited below, and the ride is bike 0's.
+        ASSERT_EQ(run("--autopilot --course 1 --data-dir '" + data.string() + "'").code, 0);
+        best = bestruns::bestFile(data, 1, 0);
+        ASSERT_TRUE(fs::exists(best));
+        std::string why;
+        tape = replay::readFile(best, why);
+        ASSERT_TRUE(tape.has_value()) << why;
+    }
+    static void TearDownTestSuite() {
+        fs::remove_all(data);
+        tape.reset();
+    }
+    // The tests may run even when the suite's set-up failed.
+    void SetUp() override { ASSERT_TRUE(tape.has_value()) << "no kept ride to check"; }
+
+    static inline fs::path data, best;
+    static inline std::optional<replay::Replay> tape;
+};
+
+TEST_F(ReplayCli, AKeptRideChecksOut) {
+    const auto before = replay::hashFile(best);
+    ASSERT_TRUE(before.has_value());
 
     const auto same = run("--replay '" + best.string() + "'");
     EXPECT_EQ(same.code, 0) << same.out;
@@ -37,9 +60,12 @@
                              "checkpoints ", "bonuses: time ", "same result as recorded"})
         EXPECT_NE(same.out.find(line), std::string::npos) << line << "\n" << same.out;
 
+    // A check only reads the replay.
+    EXPECT_EQ(replay::hashFile(best), before);
+}
+
+TEST_F(ReplayCli, AChangedResultOrVersionDoesNotCheckOut) {
     std::string why;
-    auto tape = replay::readFile(best, why);
-    ASSERT_TRUE(tape.has_value()) << why;
     struct Case {
         const char* name;
         void (*change)(replay::Replay&);
@@ -64,7 +90,9 @@
         EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.name << "\n" << r.out;
     }
+}
 
+TEST_F(ReplayCli, ACutDamagedOrMissingFileIsRefused) {
     const auto bytes = replay::encode(*tape);
     // Half the bytes go out directly, since writeFile would make a whole file. The stream is a
     // temporary, closed at the end of the statement, so its bytes are written before the next run
@@ -76,9 +104,27 @@
     EXPECT_NE(cut.out.find("replay refused: "), std::string::npos) << cut.out;
     EXPECT_NE(cut.out.find("cut short"), std::string::npos) << cut.out;
 
-    // The same replay against a copy of the game's data whose course file was edited.
-    const fs::path assets = engine::testing::makeTempDir("stuntbike-replay-assets");
+    // The whole length this time, with the bits of one byte in the middle inverted.
+    auto inverted = bytes;
+    auto& middle = inverted[inverted.size() / 2];
+    middle = static_cast<uint8_t>(middle ^ 0xff);
+    std::ofstream(data / "damaged.sbr", std::ios::binary)
+        .write(reinterpret_cast<const char*>(inverted.data()), static_cast<std::streamsize>(inverted.size()));
+    const auto damaged = run("--replay '" + (data / "damaged.sbr").string() + "'");
+    EXPECT_EQ(damaged.code, 2) << damaged.out;
+    EXPECT_NE(damaged.out.find("replay refused: "), std::string::npos) << damaged.out;
+
+    EXPECT_EQ(run("--replay '" + (data / "missing.sbr").string() + "'").code, 2);
+}
+
+TEST_F(ReplayCli, AChangedCourseOrBikeFileIsRefused) {
+    // A copy of the game's data checks out as long as nothing in it was edited.
+    const fs::path assets = data / "assets";
     fs::copy(STUNTBIKE_ASSETS_DIR, assets, fs::copy_options::recursive);
+    const auto copied = run("--replay '" + best.string() + "' --assets-dir '" + assets.string() + "'");
+    EXPECT_EQ(copied.code, 0) << copied.out;
+    EXPECT_NE(copied.out.find("same result as recorded"), std::string::npos) << copied.out;
+
     // A newline at the end leaves the JSON's meaning as it was, yet the replay is refused: the
     // hash is over the file's bytes.
     std::ofstream(assets / "courses" / "course2.json", std::ios::app) << "\n";
@@ -94,10 +140,6 @@
     EXPECT_EQ(changedBike.code, 2) << changedBike.out;
     EXPECT_NE(changedBike.out.find("bike file templates/rides/bike0.json has changed"), std::string::npos)
         << changedBike.out;
-
-    EXPECT_EQ(run("--replay '" + (data / "missing.sbr").string() + "'").code, 2);
-    fs::remove_all(assets);
-    fs::remove_all(data);
 }
 
 }  // namespace
